A script that drives the game can only let it run for a fixed number of frames or seconds. To wait for a popup, a usable button, a label or a log message, it has to guess a generous time or poll in small slices. That makes scripts slow or fragile. Let "frames" and "seconds" take an optional "until" that ends the run as soon as what the script waits for is so, with "n" or "s" as the limit. The answer should say whether it happened and how many frames ran. Requests without "until" must be answered as before.

Both commands that let a requested amount of game time pass work open-loop today. Frames checks "n" and "dt", calls Step(n, dt) and answers with FrameInfo(). Seconds turns "s" into a whole number of frames and hands that to Step with def_.frameDelta. Neither looks at the scene while it runs, so the script alone decides how long is long enough, before it knows anything.

Take a script that waits for a popup which appears 42 frames from now. With the default frame length of 1/60 s, {"do":"seconds","s":10} runs 600 frames whatever happens, which is 558 too many, and the popup may have closed again by the end. If the script asks for "s" of 0.5 instead, it gets 30 frames and the popup is not there yet. The remaining choice is to alternate one-frame requests with "state" requests, which costs two round trips per frame.

The driver is the right place to fix this, because it is the only party that can look between two frames. I let both commands accept an "until" object. For the same popup, {"do":"seconds","s":10,"until":{"visible":"Canvas/Popup"}} stops after 42 frames and answers with the usual clock fields plus "met" true and "ran" 42. Under the present registration that request is refused, because "s" is the only field "seconds" takes.

I prefer an optional field to a new "wait" command for two reasons. Application code registers its own commands on this driver, and a name taken by a built-in is no longer free for it. Also, "n" and "s" already mean an amount of game time with a validated upper bound, which is exactly what the limit of a wait needs. The bound on frames per command therefore covers waits too, without a second rule.

The conditions are "visible", "hidden", "interactable", "text" and "log". The first three take a path and resolve it with FindPath and IsVisible, the same two scene queries that "click" probably relies on, so a path that has become visible should be one that can be clicked. "interactable" additionally wants an enabled Button whose IsInteractable() is true, because a button can be on screen well before it accepts a press. "text" looks for a piece of text in the labels that CollectVisible reports with an alpha above 0.

"hidden" holds when no object has the path, as well as when the object exists but is not visible. Popups may be destroyed or merely deactivated, and a script should not have to know which. The price is that a misspelt path under "hidden" is satisfied at once. A misspelt path under "visible" simply runs to the limit and reports "met" false.

The log needs more care. If only lines written during the wait counted, a message logged in the frames that "click" itself runs would be missed by the wait that follows, and that is the most common order of events. So I first look at the lines log_ still holds for the next "log" answer, then at whatever each frame adds. A script that wants only fresh lines sends "log" first, since that command clears them. The comment beside that Clear() call should say so.

I do not want to rescan everything in log_ after every frame, because a long wait would read the same lines again and again. Nor can I safely remember an index into it, because LogCapture keeps only the newest lines. A second LogCapture that lives for the duration of the wait and is cleared after each check solves both problems. It also leaves log_ untouched, so the next "log" answer still contains everything.

If several conditions are given, all of them have to hold at the same check. A log message is an event and not a state, so once it has been seen it stays satisfied while the others catch up. This is why the check over all parts must not stop at the first one that fails: the lines of that frame are dropped afterwards, and a matching message would be lost with them.

The conditions are tested once before the first frame and again after each one. Something that is already so costs no game time and answers "ran" 0. It also gives "n" of 0 or "s" of 0 a sensible meaning: the wait becomes a plain question about the present moment. When the limit is reached, the last frame has still been checked, so a popup that appears on the final frame counts as met.

Running out of time is answered with "ok" true and "met" false. The request was valid and did what it said, and a Fail reply carries only an error text, so the script would lose the clock and the frame count just when it wants to know what happened. Malformed requests are different and are refused before any frame runs: an "until" that is not an object or is empty, an unknown condition, a value that is not a string, and an empty string. "frames" with "until" but without "n" is refused as well, because its default of one frame would make a poor silent limit.

StepUntil can be a free function beside Frames, because GetScene, Step and FrameInfo are public on Driver; only log_ has to be passed in. Going through Step one frame at a time also keeps a step function supplied by the application in charge, so presenting frames works as it does for a plain run. With the default step, a scene that is in the background does not tick, so a wait there normally uses up its limit. I note that beside the default step instead of adding a special case, since a supplied step may behave differently.

Requests without "until" keep their path through Step and their answer, with no "met" or "ran" in it. The one visible difference for them is the refusal of a stray field: it now lists "until" after "n", "dt" or "s". The example in the comment above StrayField has to follow. I keep the new name last so that the existing part of that list reads the same.

Tests should pin down a condition that is true at the start ("ran" 0 and an unchanged frame count), one that becomes true midway, and one that never does ("met" false and "ran" equal to the limit). For the log they should cover a line written before the wait and not yet collected, the same line after a "log" request, and a log condition combined with a visible one that comes true some frames later. Each refusal deserves a check that the frame count did not move. The protocol document, docs/driver.md, should also describe the field, which is a separate piece of work.

@@ -5,6 +5,8 @@
  * commands go through the same registration as added ones, and the "state" command gathers its
  * answer from registered sections. Game time moves through Step, used here by "frames", "seconds"
  * and "click"; the other built-ins feed input, change settings or report without running a frame.
+ * "frames" and "seconds" can also wait: with "until" they stop at the first frame after which the
+ * given conditions hold, and their "n" or "s" is then the limit of the wait.
  */
 #include "app/Driver.h"
 
@@ -175,7 +177,8 @@
     if (!def_.step) def_.step = [this](float dt) {
         // The pause is tested on each frame, so "frames" sent in the background is still answered
         // with ok although nothing ticks. A step function supplied by the caller replaces this
-        // test as well and must decide for itself what to do while paused.
+        // test as well and must decide for itself what to do while paused. A wait with "until"
+        // normally runs to its limit here, since nothing in the scene moves.
         if (!scene_.ApplicationPaused()) scene_.Tick(dt);
     };
     // From the first line: start-up (opening the profile, building the scene) logs before
@@ -217,8 +220,8 @@
 // Names taken here are no longer free for later AddCommand or AddStateSection calls, which assert
 // on duplicates. An empty field list means that the command accepts nothing besides "do" and "id".
 void Driver::AddBuiltIns() {
-    AddCommand("frames", {"n", "dt"}, [this](const Json& r) { return Frames(r); });
-    AddCommand("seconds", {"s"}, [this](const Json& r) { return Seconds(r); });
+    AddCommand("frames", {"n", "dt", "until"}, [this](const Json& r) { return Frames(r); });
+    AddCommand("seconds", {"s", "until"}, [this](const Json& r) { return Seconds(r); });
     AddCommand("pointer", {"phase", "x", "y"}, [this](const Json& r) { return Pointer(r); });
     AddCommand("click", {"path"}, [this](const Json& r) { return Click(r); });
     AddCommand("key", {"key"}, [this](const Json& r) { return Key(r); });
@@ -241,7 +244,7 @@
 }
 
 // Reports the first stray field and what would have been accepted. {"do":"frames","m":5} yields:
-// "frames" has no field "m"; it takes "n", "dt".
+// "frames" has no field "m"; it takes "n", "dt", "until".
 std::string Driver::StrayField(const std::string& name, const Json& request) const {
     const auto it = fields_.find(name);
     // No entry is different from an empty list: the first lets all fields through, the second
@@ -429,27 +432,177 @@
     return hit ? Json(PathOf(*hit)) : Json(nullptr);
 }
 
+namespace {
+
+// The conditions "until" knows. Each takes one string: the path of an object for the first three,
+// a piece of text to look for in the other two.
+enum class WaitKind { Visible, Hidden, Interactable, Text, Log };
+
+struct WaitName {
+    const char* key;
+    WaitKind kind;
+};
+
+constexpr WaitName kWaitNames[] = {
+    {"visible", WaitKind::Visible},
+    {"hidden", WaitKind::Hidden},
+    {"interactable", WaitKind::Interactable},
+    {"text", WaitKind::Text},
+    {"log", WaitKind::Log},
+};
+
+struct WaitPart {
+    WaitKind kind = WaitKind::Visible;
+    std::string value;
+    // Used by Log only: a line is an event, so once it was seen the part holds from then on.
+    bool seen = false;
+};
+
+const WaitName* FindWaitName(const std::string& key) {
+    for (const WaitName& w : kWaitNames) {
+        if (key == w.key) return &w;
+    }
+    return nullptr;
+}
+
+// An absent "until" leaves `parts` empty. One that is present adds at least one part or fills
+// `error`, so callers can tell a wait from a plain run by parts.empty().
+bool ReadUntil(const Json& request, std::vector<WaitPart>& parts, std::string& error) {
+    const auto it = request.find("until");
+    if (it == request.end()) return true;
+    if (!it->is_object() || it->empty()) {
+        error = "\"until\" must be an object such as {\"visible\":\"Canvas/Popup\"}";
+        return false;
+    }
+    for (const auto& [key, value] : it->items()) {
+        const WaitName* name = FindWaitName(key);
+        if (name == nullptr) {
+            std::string known;
+            for (const WaitName& w : kWaitNames) known += (known.empty() ? "\"" : ", \"") + std::string(w.key) + "\"";
+            error = "\"until\" has no condition \"" + key + "\"; it takes " + known;
+            return false;
+        }
+        WaitPart part;
+        part.kind = name->kind;
+        if (!ReadString(*it, name->key, part.value, error)) return false;
+        if (part.value.empty()) {
+            error = "\"" + key + "\" must not be empty";
+            return false;
+        }
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+// The object at `path` if it can be seen, else null: a missing object and a hidden one are alike.
+GameObject* ShownObject(Scene& scene, const std::string& path) {
+    GameObject* object = scene.FindPath(path);
+    return object && scene.Ui().IsVisible(*object) ? object : nullptr;
+}
+
+bool TextShown(Scene& scene, const std::string& wanted) {
+    std::vector<UiSystem::VisibleElement> visible;
+    scene.Ui().CollectVisible(visible);
+    for (const UiSystem::VisibleElement& v : visible) {
+        // An element that only takes touches may be listed with an alpha of 0.
+        if (v.alpha <= 0) continue;
+        const auto* text = v.object->GetComponent<UiText>();
+        if (text && text->Enabled() && text->text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// `lines` are the log lines that no earlier check of this wait has looked at.
+bool Holds(WaitPart& part, Scene& scene, const std::vector<LogLine>& lines) {
+    switch (part.kind) {
+        case WaitKind::Visible:
+            return ShownObject(scene, part.value) != nullptr;
+        case WaitKind::Hidden:
+            return ShownObject(scene, part.value) == nullptr;
+        case WaitKind::Interactable: {
+            const GameObject* object = ShownObject(scene, part.value);
+            const auto* button = object ? object->GetComponent<Button>() : nullptr;
+            return button && button->Enabled() && button->IsInteractable();
+        }
+        case WaitKind::Text:
+            return TextShown(scene, part.value);
+        case WaitKind::Log:
+            for (const LogLine& l : lines) {
+                if (l.text.find(part.value) != std::string::npos) part.seen = true;
+            }
+            return part.seen;
+    }
+    return false;
+}
+
+bool AllHold(std::vector<WaitPart>& parts, Scene& scene, const std::vector<LogLine>& lines) {
+    bool all = true;
+    // No early exit: the lines are shown to a log part only once, so it must not be skipped
+    // because another part does not hold yet.
+    for (WaitPart& part : parts) {
+        if (!Holds(part, scene, lines)) all = false;
+    }
+    return all;
+}
+
+// Runs at most `limit` frames and stops as soon as every part holds. The check before the first
+// frame means that a condition already met costs no game time. Reaching the limit is no failure:
+// the answer has "met" false and still tells where the clock stands.
+Reply StepUntil(Driver& driver, const LogCapture& unread, std::vector<WaitPart> parts, int64_t limit, float dt) {
+    Scene& scene = driver.GetScene();
+    // Lines not yet collected by "log" count too, so a message written during the "click" just
+    // before is not missed. From then on a capture of its own holds one frame's lines at a time,
+    // which leaves `unread` complete for the next "log" answer.
+    LogCapture written(scene.GetLog());
+    bool met = AllHold(parts, scene, unread.Lines());
+    int64_t ran = 0;
+    while (!met && ran < limit) {
+        driver.Step(1, dt);
+        ++ran;
+        met = AllHold(parts, scene, written.Lines());
+        written.Clear();
+    }
+    Json fields = driver.FrameInfo();
+    fields["met"] = met;
+    fields["ran"] = ran;
+    return Reply::Ok(std::move(fields));
+}
+
+}  // namespace
+
 // With no fields this runs one frame of the default length. An "n" of 0 is accepted and only
-// reports the clock. All checks come before Step, so a refused request moves nothing.
+// reports the clock, or with "until" whether the conditions hold now. All checks come before Step,
+// so a refused request moves nothing.
 Reply Driver::Frames(const Json& request) {
     std::string error;
     int64_t n = 1;
     float dt = def_.frameDelta;
-    if (!ReadWholeNumber(request, "n", n, error) || !ReadFloat(request, "dt", dt, error)) return Reply::Fail(error);
+    std::vector<WaitPart> until;
+    if (!ReadWholeNumber(request, "n", n, error) || !ReadFloat(request, "dt", dt, error) ||
+        !ReadUntil(request, until, error)) {
+        return Reply::Fail(error);
+    }
+    // The default of one frame would be a limit nobody meant.
+    if (!until.empty() && !request.contains("n")) {
+        return Reply::Fail("\"until\" needs \"n\", the most frames to wait");
+    }
     // ReadFloat lets zero and negative values through, so the range has to be checked here.
     if (dt <= 0 || dt > 1) return Reply::Fail("\"dt\" must be above 0 and at most 1 second");
     if (n > def_.maxFramesPerCommand) {
         return Reply::Fail("\"n\" is more frames than one command may run (" +
                            std::to_string(def_.maxFramesPerCommand) + ")");
     }
+    if (!until.empty()) return StepUntil(*this, *log_, std::move(until), n, dt);
     Step(n, dt);
     return Reply::Ok(FrameInfo());
 }
 
+// Runs "s" seconds of frames of the default length; with "until", at most that long.
 Reply Driver::Seconds(const Json& request) {
     std::string error;
     double s = 0;
-    if (!RequireNumber(request, "s", s, error)) return Reply::Fail(error);
+    std::vector<WaitPart> until;
+    if (!RequireNumber(request, "s", s, error) || !ReadUntil(request, until, error)) return Reply::Fail(error);
     if (s < 0) return Reply::Fail("\"s\" must be >= 0");
     // Time is rounded to whole frames. At 1/60 s, 0.5 becomes 30 frames, 0.01 becomes 1 (from
     // 0.6), and 0.008 becomes 0 (from 0.48), which leaves the clock where it was.
@@ -460,6 +613,7 @@
         return Reply::Fail("\"s\" is more frames than one command may run (" +
                            std::to_string(def_.maxFramesPerCommand) + ")");
     }
+    if (!until.empty()) return StepUntil(*this, *log_, std::move(until), int64_t(frames), def_.frameDelta);
     Step(int64_t(frames), def_.frameDelta);
     return Reply::Ok(FrameInfo());
 }
@@ -602,7 +756,8 @@
         lines.push_back(std::move(line));
     }
     // Cleared once copied, so each "log" answer holds just the lines captured since the one
-    // before.
+    // before. A later "until" with "log" no longer finds the cleared lines either, which lets a
+    // script wait for a new message with the same text as an old one.
     log_->Clear();
     Json fields = Json::object();
     fields["lines"] = std::move(lines);
